The cloud concurrency test only has readers that ask one and the same server from start to end. A client whose requests reach either server carries the mark from one to the other, and the test never checks that such a client misses nothing. For each place, let a reader that changes server at every request walk alongside the present ones and be held to the same final checks, with proof that both servers answered it. With more readers, a failed reader check should also say which reader failed and, for differing washes, how they differ.

The test promises in its leading comment that every reader which keeps asking since the last stamp it saw ends with exactly the cloud's washes of its place. The readers that back this promise are built by a double loop over `places` and `servers`, so there are two per place and each holds one `server` string. The request in `read` goes to `reader.server`, and nothing shown there ever changes that string during the walk.

That leaves one combination out. A mark is a `receivedAt` stamp taken from the last row of a page, and at present it always goes back to the server that supplied it. With two servers on one database, a client can equally well get a page from the first and send its next request to the second. Whether a stamp read through one server is a safe mark on the other is part of the promise, but the present readers do not exercise it.

The expectation follows from what the test already demands. A reader on either server must end with the same `rows`, and the same loop compares `cloudRows` from `servers[1]` with the rows it got from `servers[0]`. If no wash is committed behind a mark, that is a property of the stamps in the shared database, not of the server that handed out the mark. I therefore expect a moving reader to pass with the program as it stands, and it fails only if the stamps or the visibility of rows depend on the server asked.

I replace the single `server` with a `route`, a list of servers that are asked in turn, and a counter `asked` that picks the next entry. A reader that keeps to its server has a route of one entry, and the moving reader has both. This keeps a single `read` function for both kinds, so the mark, the merging of versions and the ending rule are shared. A second read function for moving readers would duplicate those rules, and the copies could drift apart.

The values are easy to follow. Today a reader built with `servers[0]` sends its first, second and third requests to `servers[0]`. With a route of that one server, `asked` is 0, 1 and 2, the remainder modulo 1 is always 0, and the requests go to the same server as before. With a route of both servers, the remainders modulo 2 are 0, 1 and 0, so the requests go to `servers[0]`, `servers[1]` and `servers[0]`, each carrying the current `since`.

I prefer strict alternation to a random choice. Alternation changes server at every single request, which is the hardest case for the mark, and it gives the same sequence of servers for every run. The interleaving with the writers still varies with timing, but a failure does not additionally depend on a seed. Changing server just once in the middle of the walk would leave most pages untested in this respect.

One moving reader per place is enough. Two of them, starting on different servers, would follow the same pattern shifted by one request and would mostly add load. `QNetworkAccessManager` also runs only a limited number of requests in parallel for one host and port, six on desktop platforms according to Qt's documentation. With too many readers, the pushes would probably have to queue behind reads, and that would weaken the concurrency which the test is about.

The ending rule needs no change. `writersDone` is taken before the request leaves, so a short page ends the walk only when that request began after the last push was answered. Which server gives this last page does not matter, because both have to show all the committed washes by then. The counter advances when the request leaves, and each reader has one request open at a time, so `asked` cannot be disturbed by another answer.

One detail of lifetime matters here. The chosen server is a local variable of `read`, and the callback runs after `read` has returned. The callback captures the enclosing names by reference, so `server` has to be captured by value, just as `writersDone` already is. The reader itself stays a reference to an element of `readers`, which is complete before the first request is sent.

A moving reader could also pass without doing its job, for example if a later change gave it a route with one server twice. I therefore record in `answeredBy` each server that gave the reader a 200 answer, and compare the size of that set with the length of the route. This cannot fail by chance: a walk over 320 washes with at most 7 to a page takes at least 46 requests, so strict alternation reaches both servers many times. For a reader with one server, the check asks for exactly one.

With three readers per place, the present failure reports are too thin. `QVERIFY(reader.seen == rows)` prints just the expression, and `QCOMPARE(reader.backwards, 0)` prints a count without its reader. Someone looking at such a failure could not tell whether a moving or a stationary reader went wrong, which is the first question to ask. Each reader therefore gets a `name()` made of its place and its route, and the checks on readers put it into their messages.

For the comparison of washes, I also want to know what differs. Suppose the cloud holds a wash with amount 3002 and the reader still holds it with amount 2000. Today the report says only that `reader.seen == rows` is false. With `difference`, it says that 1 washes differ and gives the id with both versions, including stamps and server ids. If the reader lacks the wash altogether, its side reads "nothing". The helper takes the ids of both sides, so a wash that only the reader holds is counted as well.

The status check inside the callback deserves the same care, because for a moving reader the server that refused the request is not obvious from the route. The condition stays `status == 200` and the reader still stops there, since `QVERIFY2` returns from the callback on failure just as `QCOMPARE_EQ` does. Only the message becomes richer: it names the reader, the status and the server asked. The conditions on `backwards` and `seen` are also unchanged, so no check becomes weaker.

Several comments have to follow. The one that announces two readers per place, one on each server, would be false, and the description at the top of the file and the one above the test should say that a mark holds across the servers. What the test pins down afterwards is that a reader which alternates between the servers gets no row older than its mark, ends with the cloud's washes in their last version, and was really answered by both.

@@ -1,5 +1,6 @@
 // Two norvy-cloud servers on one PostgreSQL database, with writers pushing to the same places
-// through both and readers walking each place with their since marks while the pushes go on.
+// through both and readers walking each place with their since marks while the pushes go on. Some
+// readers keep to one server; others change server at every request and take their mark along.
 
 #include "DevCloudProcess.h"
 #include "PostgresCluster.h"
@@ -43,6 +44,43 @@
     int amount = 0;
     bool operator==(const Seen &) const = default;
 };
+
+// Describes how a reader's washes differ from the cloud's: the number of washes that differ, then
+// the first of them by clientLocalId, as each side holds it. For the message of a failed check.
+QString difference(const std::map<std::string, Seen> &reader,
+                   const std::map<std::string, Seen> &cloud) {
+    const auto held = [](const std::map<std::string, Seen> &washes, const std::string &id) {
+        const auto found = washes.find(id);
+        if (found == washes.end()) {
+            return QStringLiteral("nothing");
+        }
+        const Seen &wash = found->second;
+        return QStringLiteral("amount %1, received at %2, server id %3")
+            .arg(wash.amount)
+            .arg(QString::fromStdString(wash.receivedAt), QString::fromStdString(wash.serverId));
+    };
+    // The ids of both sides, so a wash that only the reader holds is counted too.
+    std::set<std::string> ids;
+    for (const auto *washes : {&reader, &cloud}) {
+        for (const auto &[id, wash] : *washes) {
+            ids.insert(id);
+        }
+    }
+    int count = 0;
+    QString first;
+    for (const std::string &id : ids) {
+        const QString mine = held(reader, id);
+        const QString theirs = held(cloud, id);
+        if (mine == theirs) {
+            continue;
+        }
+        if (++count == 1) {
+            first = QStringLiteral("%1: the reader holds %2; the cloud holds %3")
+                        .arg(QString::fromStdString(id), mine, theirs);
+        }
+    }
+    return QStringLiteral("%1 washes differ, first %2").arg(count).arg(first);
+}
 
 } // namespace
 
@@ -132,7 +170,9 @@
 private slots:
     // Every push answered is kept whole, each wash once; and every reader that walks a place
     // by asking again since the last stamp it saw ends with exactly the cloud's washes of that
-    // place, in their last version: no wash committed behind a reader's mark is ever missed.
+    // place, in their last version: no wash committed behind a reader's mark is ever missed. That
+    // holds whether the reader keeps to one server or changes between the two: a mark taken from
+    // one server is good on the other.
     void readersMissNothingWhileServersWrite() {
         PostgresCluster cluster;
         QVERIFY2(cluster.isRunning(), qPrintable(cluster.problem()));
@@ -213,32 +253,51 @@
             };
         }
 
-        // Readers: two per place, one on each server.
+        // Readers: three per place. One keeps to each server, and the third asks the two servers
+        // in turn, taking its mark along.
         struct Reader {
             QString placeId;
-            QString server;
+            // The servers asked, in turn: a single one for a reader that keeps to its server.
+            QStringList route;
             QString since = kStart;
             std::map<std::string, Seen> seen;
             bool done = false;
             int backwards = 0; // rows older than the mark asked
+            int asked = 0;     // requests sent; picks the next server of the route
+            std::set<QString> answeredBy; // servers that gave this reader a page
+
+            // Tells the readers apart in the message of a failed check.
+            QString name() const {
+                return QStringLiteral("reader of place %1 on %2")
+                    .arg(placeId, route.join(QStringLiteral(" and ")));
+            }
         };
         std::vector<Reader> readers;
         for (const QString &placeId : places) {
             for (const QString &server : servers) {
-                readers.push_back(Reader{placeId, server});
-            }
+                readers.push_back(Reader{placeId, {server}});
+            }
+            readers.push_back(Reader{placeId, {servers[0], servers[1]}});
         }
         std::function<void(Reader &)> read = [&](Reader &reader) {
             // Taken before the request leaves, not when the answer arrives: a short page asked for
             // while a push was still open may lack that push's washes, and must not end the walk.
             const bool writersDone = writersLeft == 0;
-            send(reader.server, "GET",
+            // Copied into the callback below, which runs after this function has returned.
+            const QString server = reader.route.at(reader.asked++ % reader.route.size());
+            send(server, "GET",
                  QStringLiteral("/sync/activities?placeId=%1&page=0&limit=%2&since=%3")
                      .arg(reader.placeId)
                      .arg(kReaderLimit)
                      .arg(QString::fromLatin1(QUrl::toPercentEncoding(reader.since))),
-                 token, Json(), [&, writersDone](int status, const Json &body) {
-                     QCOMPARE_EQ(status, 200); // reported; the reader stops here
+                 token, Json(), [&, server, writersDone](int status, const Json &body) {
+                     // Reported with the server asked; the reader stops here.
+                     QVERIFY2(status == 200,
+                              qPrintable(QStringLiteral("%1: status %2 from %3")
+                                             .arg(reader.name())
+                                             .arg(status)
+                                             .arg(server)));
+                     reader.answeredBy.insert(server);
                      const Json &washes = body.at("activities");
                      for (const Json &w : washes) {
                          const std::string at = w.at("receivedAt");
@@ -301,10 +360,20 @@
             }
             for (const Reader &reader : readers) {
                 if (reader.placeId == placeId) {
-                    QCOMPARE(reader.backwards, 0);
+                    QVERIFY2(reader.backwards == 0,
+                             qPrintable(QStringLiteral("%1: %2 rows older than the mark asked")
+                                            .arg(reader.name())
+                                            .arg(reader.backwards)));
                     // The stamps are compared too, so a reader must hold the version received
                     // last, such as 3002 and not 2000 for a wash of batch 1.
-                    QVERIFY(reader.seen == rows);
+                    QVERIFY2(reader.seen == rows,
+                             qPrintable(QStringLiteral("%1: %2").arg(
+                                 reader.name(), difference(reader.seen, rows))));
+                    // 320 washes at no more than 7 a page take at least 46 requests, so a reader
+                    // that changes server has been answered by both.
+                    QVERIFY2(reader.answeredBy.size() == size_t(reader.route.size()),
+                             qPrintable(QStringLiteral("%1: not answered by its whole route")
+                                            .arg(reader.name())));
                 }
             }
         }
